The start-up page test walks every chip model through one working state, but it resets only the special configuration area between models. A model that is given no parameter page or chip page still passes when the previous model has the same family. The test also never looks at the EEPROM window, although start-up places it for the F000 family only. Each model should pass only on what start-up does for that model, including the areas it must leave alone, and choosing one model after another of a different memory map should be covered too.

The loop in `EveryModelGetsThePagesOfItsFamily` selects each model, writes 0x1230 and 0x1240 into `spec_cfg_start` and `spec_cfg_end`, calls `set_pages_of_family` and then compares the addresses in the working state. The two values written beforehand are what make the special-area check meaningful: a model that must keep its area has to show them afterwards, and a model that must place it has to show 0xF900 and 0xF920. The four page fields, `pin_addr_start`, `pin_addr_end`, `chip_addr_start` and `chip_addr_end`, get no such preparation.

All iterations share the one `ws()` instance, so these four fields enter each iteration with the values of the model before. When two neighbouring models belong to the same family, the expected values are already in place before the call. The check then shows that some earlier model got its pages, not that this one did.

The model list makes this concrete, because it begins with `VK62P83` followed by `VZ62P53`, and both are 7D00 models. After `VK62P83` the state holds 0x7D00, 0x7DB0, 0x7DC0 and 0x7FF0. Suppose `set_pages_of_family` skipped `VZ62P53`. Under the present lines `pin_addr_start` would still be 0x7D00, which is the expected value, the special area would still be 0x1230 to 0x1240, which is also expected, and the model would pass. If the field holds 0x1210 before the call, the same fault leaves 0x1210 against an expected 0x7D00, and the test fails under that model's name.

There is a second gap of the same nature. `set_pages_of_family` is documented as placing the EEPROM window for the F000 family and leaving it as it was for other models, yet the test never reads `eeprom_addr_start` or `eeprom_addr_end`. A 7D00 model whose window was moved by mistake would go unnoticed, and so would an F000 model whose window was not placed at all.

The remedy is to fill every field that this step may set with an address that belongs to none of the expected pages, before each call. I give the eight fields eight different values between 0x1210 and 0x1260 and keep 0x1230 and 0x1240 for the special area. Because the values differ, a failure also tells which field was left alone or mixed up with another.

I consider calling `reset_working_state` for each model instead, but it does not serve this purpose. A fresh state already has the special area at 0xF900 to 0xF920, so a model that should place it could pass without doing so. It would probably also discard the chip-name slots that `select_model` relies on. Writing the fields directly touches only what the test is about.

For the EEPROM window I know which models get it but not its exact addresses from the interface, so I do not write numbers for it. The test asks whether each bound differs from the value left beforehand, and expects that to be true exactly when the window should be placed. For a model that must keep its window this is an exact check, because any change at all fails. For the F000 family it shows that both bounds were written, assuming that the real window does not happen to use 0x1250 or 0x1260, which is very probably so.

The present test also recognises the 8D00 family by naming `QX66P887` and `QXA305` itself, while the 7D00 family comes from the shared lists. A model added to `k8D00` would therefore be expected to have F000 pages here. `family_by_lists` already answers this question from all three lists, so I use it and let a wrong `pin_addr_start` point to `kFamilyLists`. Both named models are in `k8D00`, so no model's expectation changes today. `QX66P887` stays named for the special area alone, because that exception does not follow from its family.

Filling the fields removes the dependence on the previous model, but in real use one model does follow another, with genuine addresses in the state. I want that case pinned as well, on purpose rather than through the order of the list. Four models cover the different maps: `VK62P83` for 7D00, `QXA305` for 8D00 without a special area, `QX66P887` for 8D00 with one, and `QN1118` for F000. Every ordered pair of them, including a model after itself, is a small loop of sixteen cases.

In such a pair the pages must be those of the second model, while an area counts as placed when either of the two places it. Take `QX66P887` followed by `VK62P83`. The pages go to 0x7D00 to 0x7DB0 and 0x7DC0 to 0x7FF0, the special area stays at 0xF900 to 0xF920 because the second model keeps what it had, and the EEPROM window still has 0x1250 and 0x1260, since neither model belongs to the F000 family. In the reverse order the special area is placed by the second model, and the expected result for it is the same.

Both tests need the same preparation and the same eight comparisons, so these belong in the `StartUpPages` fixture, next to the constants that they share. The check takes the family and the two answers about the areas as parameters, since those are the points on which a single model and a pair differ. The rule about the special area becomes a small function near the top, because the pair test has to ask it about both models. The fixture uses `int32_t`, so I include `<cstdint>` directly.

None of the present comparisons gets weaker: the addresses for the pages and for the special area are the same numbers for the same models, and the EEPROM comparisons come on top. The program's behaviour is not touched, and every expectation follows from the documented contract of `set_pages_of_family`. The comments at the top and above the first test should mention the EEPROM window and the earlier model's addresses, so that a later reader does not take the preparation for clutter.

@@ -1,6 +1,7 @@
 // The memory facts of every row against the memory map: families, option areas,
 // the pages beside the ROM, the special configuration area, the MTP areas, and the
-// pages that start-up lays out for the restored model.
+// pages and areas that start-up lays out for the restored model, whatever addresses
+// an earlier model left.
 #include "chip/chip.h"
 #include "core/startup_files.h"
 #include "tests/support/test_support.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +25,9 @@
 using testing_support::count_names;
 using testing_support::named;
 using namespace model_groups;
+
+// Start-up places the special configuration area for the F000 family and QX66P887.
+bool places_spec_cfg(Model m) { return m == Model::QX66P887 || family_by_lists(m) == Family::FF000; }
 
 // The models whose odd ROM bytes (the high bytes of 14-bit words) are masked after opening.
 const char* const kMaskedWords =
@@ -92,30 +97,71 @@
     }
 }
 
-class StartUpPages : public testing_support::StateTest {};
+class StartUpPages : public testing_support::StateTest {
+protected:
+    static constexpr int32_t kLeftSpecStart = 0x1230, kLeftSpecEnd = 0x1240;
+    static constexpr int32_t kLeftEepromStart = 0x1250, kLeftEepromEnd = 0x1260;
+
+    // Fills the fields with addresses of none of the pages, each different: a
+    // field that still holds its own afterwards was not set.
+    static void leave_other_addresses() {
+        auto& s = ws();
+        s.pin_addr_start = 0x1210;
+        s.pin_addr_end = 0x1218;
+        s.chip_addr_start = 0x1220;
+        s.chip_addr_end = 0x1228;
+        s.spec_cfg_start = kLeftSpecStart;
+        s.spec_cfg_end = kLeftSpecEnd;
+        s.eeprom_addr_start = kLeftEepromStart;
+        s.eeprom_addr_end = kLeftEepromEnd;
+    }
+
+    // The pages are those of the family; special and eeprom tell whether the special
+    // configuration area and the EEPROM window were placed or still are as left.
+    static void expect_map(Family family, bool special, bool eeprom) {
+        const auto& s = ws();
+        const bool f8d00 = family == Family::F8D00, f7d00 = family == Family::F7D00;
+        EXPECT_EQ(s.pin_addr_start, f8d00 ? 0x8D00 : f7d00 ? 0x7D00 : 0xF000) << "by " << kFamilyLists;
+        EXPECT_EQ(s.pin_addr_end, f8d00 ? 0x8DB0 : f7d00 ? 0x7DB0 : 0xF300);
+        EXPECT_EQ(s.chip_addr_start, f8d00 ? 0x8DC0 : f7d00 ? 0x7DC0 : 0xF800);
+        EXPECT_EQ(s.chip_addr_end, f8d00 ? 0x8FF0 : f7d00 ? 0x7FF0 : 0xF830);
+        EXPECT_EQ(s.spec_cfg_start, special ? 0xF900 : kLeftSpecStart);
+        EXPECT_EQ(s.spec_cfg_end, special ? 0xF920 : kLeftSpecEnd);
+        EXPECT_EQ(s.eeprom_addr_start != kLeftEepromStart, eeprom);
+        EXPECT_EQ(s.eeprom_addr_end != kLeftEepromEnd, eeprom);
+    }
+};
 
 // Before the parameter file is read, the pages of the model's family are laid
-// out; the special configuration area only for the F000 family and QX66P887,
-// every other model keeping the area it had.
+// out; the special configuration area only for the F000 family and QX66P887, the
+// EEPROM window only for the F000 family, every other model keeping what it had.
 TEST_F(StartUpPages, EveryModelGetsThePagesOfItsFamily) {
-    const auto at7d00 = model_set(std::string(k7D00At4100) + ", " + std::string(k7D00At2100));
     for (Model m : all_models()) {
         SCOPED_TRACE(std::string(model_name(m)));
         testing_support::select_model(m);
-        auto& s = ws();
-        s.spec_cfg_start = 0x1230;
-        s.spec_cfg_end = 0x1240;
+        leave_other_addresses();
         set_pages_of_family();
-        const bool f8d00 = m == Model::QX66P887 || m == Model::QXA305;
-        const bool f7d00 = at7d00.count(m) == 1;
-        const int page = f8d00 ? 0x8D00 : f7d00 ? 0x7D00 : 0xF000;
-        EXPECT_EQ(s.pin_addr_start, page);
-        EXPECT_EQ(s.pin_addr_end, f8d00 ? 0x8DB0 : f7d00 ? 0x7DB0 : 0xF300);
-        EXPECT_EQ(s.chip_addr_start, f8d00 ? 0x8DC0 : f7d00 ? 0x7DC0 : 0xF800);
-        EXPECT_EQ(s.chip_addr_end, f8d00 ? 0x8FF0 : f7d00 ? 0x7FF0 : 0xF830);
-        const bool special = m == Model::QX66P887 || (!f8d00 && !f7d00);
-        EXPECT_EQ(s.spec_cfg_start, special ? 0xF900 : 0x1230);
-        EXPECT_EQ(s.spec_cfg_end, special ? 0xF920 : 0x1240);
+        const Family family = family_by_lists(m);
+        expect_map(family, places_spec_cfg(m), family == Family::FF000);
+    }
+}
+
+// A model chosen after another gets its own pages; an area that it does not place
+// stays as the model before it had it.
+TEST_F(StartUpPages, AModelAfterAnotherGetsItsOwnPages) {
+    const auto one_per_map = testing_support::models("VK62P83 QXA305 QX66P887 QN1118");
+    for (Model before : one_per_map) {
+        for (Model m : one_per_map) {
+            SCOPED_TRACE(std::string(model_name(m)) + " after " + std::string(model_name(before)));
+            leave_other_addresses();
+            for (Model chosen : {before, m}) {
+                testing_support::select_model(chosen);
+                set_pages_of_family();
+            }
+            const Family family = family_by_lists(m);
+            const bool eeprom = family == Family::FF000 || family_by_lists(before) == Family::FF000;
+            expect_map(family, places_spec_cfg(before) || places_spec_cfg(m), eeprom);
+        }
     }
 }
 
